The load notice tests promise more than they check. The full-load case passes a report with only the outcome set, so it has no source and no tracks, which no real full load looks like. The 46-character limit on the status is checked only with small counts, although a status grows with its counts. Cover full loads from the plain and the compressed database with real track counts, and cover five-digit counts for tracks read from the files' tags and for a damaged database. A failing table row should say which one it is.

These tests guard two promises: a full load gives no notice, and a status always fits its line. Both are checked with reports that are too empty or too small to put the promise at risk. The notices themselves may well be right today, so the fault I want to fix is in the checks, which would keep passing after some plausible mistakes.

The full-load test calls `NoticeOfLoad` once, on `Report(TLoadReport::Outcome::Loaded)`. That helper sets only the outcome, so the source is the default `None` and both `read` and `announced` are 0. In `TLoadReport`, `None` describes a load that left the library as it was, and `LoadNotice.h` promises no notice after a load that read every announced track of a database. The present call never describes such a load.

The consequence is easy to see. If someone made the notice depend on the source, so that a report with `Source::CompressedDatabase` produced a text, the present check would still pass, because it only sends `None`. I want full loads from `Database` and from `CompressedDatabase`, with `announced` equal to `read`. One track and 54321 tracks are enough as counts. The bare report stays as it is, since it is a valid check of the defaults.

The length check has a similar weakness. In the table, the largest count in a "No database" status is 13, and "No database: 13 tracks from the files' tags" is 43 characters long. Suppose that wording later grew by three characters and the expected text was updated with it. The status for 13 tracks would then be 46 characters and `EXPECT_LE` would accept it, while the same wording for 54321 tracks would be 49 characters and would be cut.

With a row for 54321 tracks, the expected status is "No database: 54321 tracks from the files' tags", which is exactly 46 characters. It passes with the current wording, and a single extra character in the wording would fail the limit. That makes it the most useful count for this status: a four-digit number would leave one character of slack. A six-digit number would need 47 characters, which the current wording cannot meet, so I do not expect it here.

The damaged status carries two counts, so it deserves a large row too. The present row reads 5 of 9, which gives 36 characters. With 12345 of 54321 the status becomes "Damaged database: 12345 of 54321 tracks read", 44 characters. I set `fromFiles` to 0 in that row, so its detail should end with the message: "Damaged database: 12345 of 54321 tracks read from /db: cut". The existing row adds 30 tracks from the files' tags after a semicolon, so the two rows together pin the detail with and without that addition.

The loop cannot express these rows yet. It computes `read` as 0 for `Source::Files` and 5 for anything else, and it always sets `announced` to 9. I could add a special case for large counts to that expression, or write a separate test for them, but either would hide the numbers or repeat the loop. Making `read` and `announced` fields of `Case` puts each report's counts next to the texts they produce. The existing rows keep the values they get now: 0 and 9 for the files rows, 5 and 9 for the others.

I keep `read` at 0 in the new files row as well. The status there is meant to count `fromFiles`, and a zero in `read` means that a count taken from the wrong field shows up at once as "0 tracks". The comment above the table should say so, because the line in the loop that explained the zero goes away. The comment about the path and the message also has to speak of damaged cases in the plural, and the one above `Report` can no longer tie the default source to the first three cases.

A table with more rows also makes it harder to tell which row broke. The loop has no trace, so when `ASSERT_TRUE(notice)` fails it only reports the line, which is the same for every row. `SCOPED_TRACE(c.status)` adds the expected status to every failure in the iteration, and no two rows share a status. For the full loads, the failure message can carry the source and the number of tracks. The limit of 46 appears in two assertions, so I give it one name and use it in both.

Nothing outside the tests has to change. The new expectations reuse wording that the existing rows already require, with other numbers in it, and the counts are printed without separators because 5375 already appears that way in a damaged message. I have not checked how `NoticeOfLoad` builds its texts for large counts, but the 46-character limit and the present rows leave little room for anything else. Running the suite is the step that confirms it.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Only the outcome is set; every other report field keeps its default. That default source is what
-// the first three cases below test.
+// The most characters a status may have without being cut.
+constexpr std::size_t kMaxStatusLength = 46;
+
+// Only the outcome is set; every other report field keeps its default (no source, no tracks) until
+// a case fills it in.
 TLoadReport Report(TLoadReport::Outcome outcome) {
     TLoadReport report;
     report.outcome = outcome;
@@ -21,7 +24,20 @@
 }
 
 TEST(LoadNotices, NoneAfterAFullLoad) {
+    using Source = TLoadReport::Source;
     EXPECT_FALSE(browser::NoticeOfLoad(Report(TLoadReport::Outcome::Loaded), "/p"));
+
+    // The same with the source and the counts of a real load: every announced track was read.
+    for (const Source source : {Source::Database, Source::CompressedDatabase}) {
+        for (const std::int32_t tracks : {1, 54321}) {
+            TLoadReport full = Report(TLoadReport::Outcome::Loaded);
+            full.source = source;
+            full.announced = tracks;
+            full.read = tracks;
+            EXPECT_FALSE(browser::NoticeOfLoad(full, "/p"))
+                << "source " << static_cast<int>(source) << ", " << tracks << " tracks";
+        }
+    }
 }
 
 TEST(LoadNotices, SayWhyInWordsAndKeepTheWholeStoryForTheTooltip) {
@@ -54,7 +70,7 @@
                               "length is out of range");
     // Each status fits the line without being cut.
     for (const auto* notice : {&*missing, &*cannot, &*broken})
-        EXPECT_LE(notice->status.size(), 46u);
+        EXPECT_LE(notice->status.size(), kMaxStatusLength);
 }
 
 // Tracks that did not come from a database say where they came from, and why.
@@ -65,42 +81,54 @@
     struct Case {
         TLoadReport::Outcome outcome;
         Source source;
+        std::int32_t read;
+        std::int32_t announced;
         std::int32_t fromFiles;
         const char* status;
         const char* detail;
     };
-    // Traced: with Source::Files, the status counts only fromFiles (13, then 2). The shuffle case
-    // counts read (5) and ignores fromFiles (0). The damaged case keeps its "5 of 9" status and
-    // adds the 30 tag tracks only to the detail, after a semicolon.
+    // Traced: with Source::Files, the status counts only fromFiles; read is 0 in those rows, so a
+    // count taken from it would show. The shuffle case counts read (5) and ignores fromFiles (0).
+    // The first damaged case keeps its "5 of 9" status and adds the 30 tag tracks only to the
+    // detail, after a semicolon; the second has no tag tracks to add.
+    // The counts of five digits are those of a large library: with them the "No database" status
+    // takes all 46 characters.
     const Case cases[] = {
-        {TLoadReport::Outcome::Missing, Source::Files, 13,
+        {TLoadReport::Outcome::Missing, Source::Files, 0, 9, 13,
          "No database: 13 tracks from the files' tags",
          "13 tracks read from the files' own tags: there is no database in /m/B"},
-        {TLoadReport::Outcome::Unreadable, Source::Files, 2, "2 tracks from the files' tags",
+        {TLoadReport::Outcome::Missing, Source::Files, 0, 9, 54321,
+         "No database: 54321 tracks from the files' tags",
+         "54321 tracks read from the files' own tags: there is no database in /m/B"},
+        {TLoadReport::Outcome::Unreadable, Source::Files, 0, 9, 2,
+         "2 tracks from the files' tags",
          "2 tracks read from the files' own tags: the database cannot be read in /m/B"},
-        {TLoadReport::Outcome::Missing, Source::ShuffleDatabase, 0, "5 tracks from iTunesSD",
+        {TLoadReport::Outcome::Missing, Source::ShuffleDatabase, 5, 9, 0,
+         "5 tracks from iTunesSD",
          "5 tracks read from the shuffle database iTunesSD in /m/B"},
-        {TLoadReport::Outcome::Damaged, Source::Database, 30,
+        {TLoadReport::Outcome::Damaged, Source::Database, 5, 9, 30,
          "Damaged database: 5 of 9 tracks read",
          "Damaged database: 5 of 9 tracks read from /db: cut; 30 more tracks read from the "
          "files' own tags"},
+        {TLoadReport::Outcome::Damaged, Source::Database, 12345, 54321, 0,
+         "Damaged database: 12345 of 54321 tracks read",
+         "Damaged database: 12345 of 54321 tracks read from /db: cut"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status); // names the row in a failure
         TLoadReport report = Report(c.outcome);
         report.source = c.source;
+        report.read = c.read;
+        report.announced = c.announced;
         report.fromFiles = c.fromFiles;
-        // Files as the source reads nothing from a database, so its read count is 0; the others
-        // read 5 of the 9 announced.
-        report.read = c.source == Source::Files ? 0 : 5;
-        report.announced = 9;
-        // Only the damaged case names a path and a message, which its detail repeats.
+        // Only the damaged cases name a path and a message, which their details repeat.
         if (c.outcome == TLoadReport::Outcome::Damaged)
             report.path = "/db", report.message = "cut";
         const auto notice = browser::NoticeOfLoad(report, "/m/B");
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->status, c.status);
         EXPECT_EQ(notice->detail, c.detail);
-        EXPECT_LE(notice->status.size(), 46u);
+        EXPECT_LE(notice->status.size(), kMaxStatusLength);
     }
 }
 
